Reading a decimal as a double does far too much arithmetic once the coefficient exceeds 2^53 or the scale exceeds 22. Each such nonzero value goes through a long division of a 26-digit number in 16-bit digits, and the divisor is first multiplied up by ten, once per unit of scale. Even a large whole number at scale 0 pays for that division. Make these conversions considerably cheaper, with the work depending on the scale. The results must stay correctly rounded, ties to even, so callers get the same doubles, and the accepted scales stay 0 to 63.

decimal_getDouble has two routes. When the magnitude is at most 2^53 and the scale at most 22, one floating-point division of two exact doubles gives a correctly rounded answer, and that route is fine. Every other nonzero coefficient goes to roundedQuotient, which is where the cost lies.

Today roundedQuotient spreads the magnitude over eight 16-bit digits, puts eighteen zero digits below them, and builds 10^scale in a fourteen-digit array by calling mul1 once per unit of scale. Then it calls longdivmod on 26 digits. At scale 63 that is 63 passes over fourteen digits before the division even starts. At scale 0 the divisor is 1, yet the 26-digit dividend is still divided. Afterwards the code collects five digits and shifts them down one bit at a time until they fit in 64 bits.

The result is correct, so I want the same rounding with less work. Two facts help. First, 10^scale is 5^scale times 2^scale, and the power of two belongs in the exponent that goes to std::ldexp, so only 5^scale needs a real division. Second, 5^27 is 7450580596923828125, which fits in 64 bits, while 5^28 does not. A scale of at most 63 therefore splits into at most three factors of one limb each: 27, 27 and 9.

Dividing by the factors one after another is safe for integers. The floor of a floor quotient equals the floor of the quotient by the product, and the product divides the number exactly only if every pass leaves remainder zero. So the final quotient is the true truncated one, and a nonzero remainder in any pass is precisely the information the sticky bit needs. I do not have to combine the remainders, only to remember whether one was nonzero.

The tempting shortcut is to keep only 128 bits and shift the quotient back up after each pass to regain precision. I reject it. Bits discarded before such a shift are missing from the next dividend, so the truncated quotient can come out too small, and a value close to a tie could then round the wrong way. All the zero bits have to be in place before the first division.

Another candidate is the table kPowersOfTen, which would give the divisor without the mul1 loop. It ends at 10^38, though, and scales up to 63 are accepted here, so a second method would still be needed for the rest. Its entries are also 128-bit divisors, which would keep a multi-digit division alive. A small table of powers of five covers the whole range with one simple loop.

The width needs care. I first shift the magnitude so that its top bit is bit 127, and then place it above two zero limbs, which makes the dividend at least 2^255. Since 5^63 is below 2^147, the quotient is above 2^108. That guarantees a nonzero limb at index 1 or higher, and far more than the 53 bits of a double. With only one zero limb the bound would drop to 2^44, which is too few, so four limbs is the right size.

From the quotient I take the highest nonzero limb and the one below it, shift the pair so that its top bit is set, and use the upper 64 bits. Everything else feeds the sticky flag: the lower half of the shifted pair, any limb further down, and the remainders. That is the same 64-bit integer with a set top bit that the present code produces, so the conversion to double rounds once, to nearest with ties to even.

The exponent collects four contributions. The position of the top limb relative to the two zero limbs gives 64 * (top - 2), and from that I subtract both normalising shifts and the scale. The scale term is the power of two that was never divided out. The final std::ldexp stays exact, because results lie between 1e-63 and 2^127, well inside the normal range of a double.

Take coefficient 9007199254740993, which is 2^53 + 1, at scale 0. Today it becomes a 26-digit dividend, its top digit is 21, five digits are gathered, and six single-bit shifts leave the coefficient times 2^10 with exponent -10. With the new code the normalising shift is 74, no division runs at all, the upper limb is again the coefficient times 2^10, and the exponent is 64 - 74 = -10. Both round the tie to 9007199254740992.

Take coefficient 1 at scale 63. Now the dividend is 2^288 and the divisor is built with 63 multiplications. Under the new scheme the shift is 127, the dividend is 2^255, and three passes divide it by 5^27, 5^27 and 5^9. The quotient lies between 2^108 and 2^109, so top is 1, the second shift is 19, and the exponent is -64 - 19 - 127 - 63 = -273. The result is the double nearest to 1e-63, which the existing tests already expect for this input.

Zero must not reach roundedQuotient, because it has no leading bit and the shift count would be 128. The branch in decimal_getDouble already tests for a nonzero magnitude, so I keep that and make its comment give this reason. The largest magnitude, 2^127, already has its top bit set and gets a shift of zero. The limit of 63 on the scale moves out of decimal_getDouble to stand beside the table of powers, because the limb count now depends on it. The range check itself stays as it is, so -1 and 64 still return false.

Tests should pin the rounding boundaries on this route. Coefficient 90071992547409930 at scale 1 is exactly 2^53 + 1, so it must give 9007199254740992. Coefficient 90071992547409930000000001 at scale 10 lies a hair above the same tie, and only the sticky flag can show it, so it must give 9007199254740994. Scales 27, 28, 54 and 55 deserve cases too, since the number of passes changes there, along with negative coefficients and the smallest one, whose magnitude is 2^127.

The code already relies on UInt128, so dividing 128 bits by 64 asks nothing new of the compiler, although each step is probably a library call on some targets. There are at most twelve such steps, and none for scale 0. A fuzz target also calls decimal_getDouble, which makes it a natural place to compare doubles over random scales. The opening comment that mentions 16-bit digits has to change with the method, and the rest of the conversion keeps its signature and its results.

@@ -3,13 +3,16 @@
  * halves, plus a `shape` word that packs precision and scale. Rescaling, setting from a whole
  * number and reading one all end in decimal_shift. It changes the magnitude by a power of ten and
  * stores only on success, so a failing call leaves its operands as they were. decimal_getDouble
- * divides directly when both numbers are exact doubles, and otherwise goes through a long division
- * in 16-bit digits.
+ * divides directly when both numbers are exact doubles. Otherwise it divides a 256-bit number by
+ * powers of five of one 64-bit limb each, and leaves the powers of two to the exponent.
  */
 #include "datatypes/FixedDecimal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "datatypes/Coefficient.h"
@@ -25,6 +28,18 @@
 
 // Returned by toMaxScale when the rescale fails; a scale read from one byte never reaches it.
 constexpr unsigned int kNoScale = 0xffffffff;
+
+// The largest scale that decimal_getDouble takes; the limbs of roundedQuotient are enough up to here.
+constexpr int kMaxTypeScale = 63;
+
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, 28> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive.back() == 7450580596923828125u);
+constexpr int kMaxPowerOfFive = static_cast<int>(kPowersOfFive.size()) - 1;
 
 // Precision goes above the lowest byte and scale into it, so precision 10 and scale 2 give 0x0A02;
 // a scale above 255 would spill into the precision.
@@ -59,42 +74,67 @@
     return true;
 }
 
-// The quotient magnitude / 10^scale, correctly rounded, for scales whose power of ten takes up to 14 digits
-// of 16 bits.
+// An unsigned number of 256 bits in 64-bit limbs, least significant limb first.
+constexpr int kLimbs = 4;
+using Limbs = std::array<uint64_t, kLimbs>;
+
+// The count of zero bits above the highest set bit; 128 for zero.
+int leadingZeros(UInt128 value) {
+    const uint64_t high = internal::highOf(value);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(internal::lowOf(value));
+}
+
+// Divides a number in place by one limb, which must not be 0; returns the remainder.
+uint64_t divideByLimb(Limbs& number, uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        // The remainder so far is below the divisor, so this quotient fits in one limb.
+        const UInt128 part = internal::makeUInt128(remainder, number[i]);
+        number[i] = static_cast<uint64_t>(part / divisor);
+        remainder = static_cast<uint64_t>(part % divisor);
+    }
+    return remainder;
+}
+
+// Divides a number in place by 5^power, truncating; tells whether anything was cut off. Truncating after
+// each factor gives the same quotient as truncating once after their product.
+bool divideByPowerOfFive(Limbs& number, int power) {
+    bool inexact = false;
+    while (power > 0) {
+        const int step = std::min(power, kMaxPowerOfFive);
+        if (divideByLimb(number, kPowersOfFive[step]) != 0) inexact = true;
+        power -= step;
+    }
+    return inexact;
+}
+
+// The quotient magnitude / 10^scale, correctly rounded, for a nonzero magnitude and a scale from 0 to
+// kMaxTypeScale.
 double roundedQuotient(UInt128 magnitude, int scale) {
-    // Enough zero digits below the magnitude that the quotient has more bits than a double.
-    constexpr int kZeroDigits = 18;
-    // The magnitude's eight digits sit above eighteen zero digits, so it is multiplied by 2^288
-    // before the division.
-    constexpr int kDigits = kZeroDigits + 8;
-    uint16_t number[kDigits] = {};
-    for (int i = 0; i < 8; ++i) number[kZeroDigits + i] = static_cast<uint16_t>(magnitude >> 16 * i);
-    uint16_t divisor[14] = {1};
-    // 10^63 is below 2^210, so the largest power still fits the fourteen digits.
-    for (int i = 0; i < scale; ++i) mul1(divisor, 14, 10);
-    uint16_t quotient[kDigits] = {};
-    // Afterwards `number` holds the remainder, which the sticky check below reads.
-    longdivmod(number, kDigits, divisor, 14, quotient);
+    // The magnitude goes, with its top bit set, above two zero limbs: a dividend of at least 2^255.
+    constexpr int kZeroLimbs = kLimbs - 2;
+    const int magnitudeShift = leadingZeros(magnitude);
+    magnitude <<= magnitudeShift;
+    Limbs quotient = {0, 0, internal::lowOf(magnitude), internal::highOf(magnitude)};
+    // 10^scale is 5^scale * 2^scale; the power of two only lowers the exponent below.
+    bool sticky = divideByPowerOfFive(quotient, scale);
 
     // The leading 64 bits; any bit cut off below them turns the last one on, so that it still breaks a tie.
-    int top = kDigits - 1;
+    // 5^63 is below 2^147, so the quotient is above 2^108 and top is at least 1.
+    int top = kLimbs - 1;
     while (quotient[top] == 0) --top;
-    // Five digits, 80 bits, are taken. For a nonzero magnitude the quotient is at least 2^288 /
-    // 10^63, above 2^78, so top is at least 4.
-    const int lowest = top - 4;
-    UInt128 leading = 0;
-    for (int i = top; i >= lowest; --i) leading = leading << 16 | quotient[i];
-    bool sticky = false;
-    for (int i = 0; i < lowest; ++i) sticky = sticky || quotient[i] != 0;
-    for (const uint16_t digit : number) sticky = sticky || digit != 0;
-    // Each 16-bit digit below the leading ones adds 16 to the exponent, and the 18 zero digits
-    // take back the 2^288 put in above.
-    int exponent = 16 * (lowest - kZeroDigits);
-    // Shifting down to 64 bits folds every lost bit into the sticky flag.
-    for (; internal::highOf(leading) != 0; leading >>= 1, ++exponent) sticky = sticky || leading % 2 != 0;
+    UInt128 leading = internal::makeUInt128(quotient[top], quotient[top - 1]);
+    const int leadingShift = leadingZeros(leading);
+    leading <<= leadingShift;
+    // The upper half is kept; the lower half and the limbs further down only count as sticky.
+    sticky = sticky || internal::lowOf(leading) != 0;
+    for (int i = 0; i < top - 1; ++i) sticky = sticky || quotient[i] != 0;
+    // Each limb below the top one adds 64 to the exponent; the zero limbs, both shifts and the
+    // power of two in 10^scale are taken back.
+    const int exponent = 64 * (top - kZeroLimbs) - leadingShift - magnitudeShift - scale;
     // The 64-bit integer has its top bit set, so converting it rounds once, to nearest with ties
     // to even, and the sticky bit stands for everything below.
-    return std::ldexp(static_cast<double>(internal::lowOf(leading) | (sticky ? 1 : 0)), exponent);
+    return std::ldexp(static_cast<double>(internal::highOf(leading) | (sticky ? 1 : 0)), exponent);
 }
 
 }  // namespace
@@ -208,7 +248,6 @@
 }
 
 bool decimal_getDouble(uint64_t high, uint64_t low, int scale, double& out) {
-    constexpr int kMaxTypeScale = 63;
     if (scale < 0 || scale > kMaxTypeScale) return false;
     constexpr UInt128 kExactIntegers = UInt128{1} << 53;
     constexpr int kExactPowers = 22;  // 10^22 is the last power of ten that a double holds exactly
@@ -219,7 +258,7 @@
         magnitude =
             static_cast<double>(coefficient.magnitude) / static_cast<double>(kPowersOfTen[scale].value);
     } else if (coefficient.magnitude != 0) {
-        // A zero coefficient skips this and keeps 0.0.
+        // A zero coefficient skips this and keeps 0.0: it has no leading bit to align.
         magnitude = roundedQuotient(coefficient.magnitude, scale);
     }
     out = coefficient.negative ? -magnitude : magnitude;
